The description tests ask the library for each entry's argument kinds and take that answer as the truth. If the library reports a kind that differs from the entry's C declaration, and the description repeats the mistake, nothing is noticed, although a host that passes arguments by those kinds would be wrong. Hold the reported kinds against the declarations for a selection of entries that covers each kind, including JSON-text entries. Also check that a description can be found by its entry name, and that calls with one argument too few or too many are refused with the right message.

The test `EveryEntryIsExportedAndItsKindsMatchTheDescription` starts from a description, checks with `dlsym` that its entry is exported, and then asks `AlgoFactory_EntryKinds` for the entry's kinds. The test's name says what those kinds are for: the description is held against them. What the test requires of the answer directly is that it is not null and, for a JSON-text entry, that it is `json`. So the library's own report is the reference, and the report itself is not checked against the function the library really exports.

That matters because the same kinds are what `AlgoFactory_CallEntry` uses to convert texts into arguments. Take `ExcuteAlgo_UtilityFormTran`, whose declaration ends in a `long option` before the result record. If the library reported `text,text,int` and the description also said `int`, the two would agree with each other and both would be wrong. The independent source is the C declaration in the public headers, which this test already gets through `AlgoFactoryHost.h`.

I want the expected kinds to come from the compiler and not from strings I type in. A hand-written list such as `"text,text,long"` would be a third copy that can go stale. Instead, `declaredKinds` takes the function pointer, deduces its parameter types and maps each one through `kindOf`. If someone changes a parameter from `int` to `long` in a header, the expectation changes with the next build, and the test fails until the library's report follows.

The primary `kindOf` template is deleted, with one specialisation per known type. Plain overloads taking a value would be shorter, but a `bool` or `short` parameter would then be promoted to `int` and reported as one. With the deleted template, an unfamiliar type stops the build, which is the better moment to decide on a name for it.

The result record needs care. Most entries end in an `AlgoResult*`, which the caller passes separately and which is not one of the counted arguments. A parameter pack cannot be deduced when another parameter follows it, so I cannot simply write the record after `Args...`. I let the pack take every parameter, map `AlgoResult*` to an empty string and drop the empty strings before joining. `ExcuteAlgo_UtilityFormTran` then gives `text,text,long`, in the comma-separated form that the host header documents for `AlgoFactory_EntryKinds`.

JSON-text entries are the other special case. `ExcuteAlgo_Decompress` takes a lone `const char*` and no record, and its kind is `json`, not `text`. A non-template overload for exactly that signature handles it, since overload resolution prefers it to the template. `ExcuteAlgo_ImagePyramidBuild` makes a useful neighbour in the table: it also takes one text, but it has a result record, so it must come out as `text`. Having both in the table pins down the distinction.

I list eight entries and do not try to enumerate the whole interface. A full list would be long and would have to be maintained beside the headers, while this selection contains all five value kinds plus `json`. `ExcuteAlgo_VYROrtho` mixes text, `float` and `long`, `ExcuteAlgo_MSS_Export` places a `float` next to a `double`, and `ExcuteAlgo_AtmosphericCorrection` begins with an `int`, so a report with the right kinds in the wrong order would fail too. The macro takes the name and the signature from the same token, so a row cannot pair one entry's name with another's kinds. The same test also expects a null answer for an unknown name, as the host header promises.

The loop over the descriptions goes from algorithm name to entry, and `FindByEntry` offers the opposite direction, so I check it there with the entry of each description. I compare the `entry` field and not the pointer or the algorithm name, because more than one algorithm name may lead to the same entry. In that case any description that carries the right entry is a correct answer.

For argument counts, the present checks give `ExcuteAlgo_UtilityFormTran` one argument, which is two short. A boundary mistake could survive that: a check that only refuses too few arguments would still pass it. The new test calls the table's entries with one argument fewer and one more than declared. For `ExcuteAlgo_UtilityFormTran` that means 2 and 4, and the expected lines end in `2 given` and `4 given`. The return value alone is not enough here, since an algorithm that runs on empty texts probably returns false as well; the exact message shows that the call was refused for its count.

The message format follows the one already expected for `ExcuteAlgo_UtilityFormTran`, with the kinds joined by a comma and a space. That example has three arguments, so it does not settle the wording for a single one. I therefore leave the one-argument entries out of the message test and say so in a comment, while their kinds are still checked. The argument array always holds one more element than the entry takes, so neither count claims more texts than there are.

@@ -1,9 +1,13 @@
-// The descriptions under Model/abd against the exported entries and their signatures.
+// The descriptions under Model/abd against the exported entries and their signatures, and the kinds
+// the library reports for its entries against their C declarations.
 #include "AlgoFactoryHost.h"
 #include "plugin_metadata.h"
 #include "test_support.h"
 
 #include <dlfcn.h>
+
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -14,6 +18,44 @@
 const Plugin::Metadata* descriptions()
 {
     return Plugin::Metadata::Instance(buildBinDir() + "/../Model/abd");
+}
+
+// Kind name of one C argument type; a type without a kind does not compile. The result record is
+// not an argument and has an empty name.
+template <typename T> QString kindOf() = delete;
+template <> QString kindOf<const char*>() { return "text"; }
+template <> QString kindOf<int>() { return "int"; }
+template <> QString kindOf<long>() { return "long"; }
+template <> QString kindOf<float>() { return "float"; }
+template <> QString kindOf<double>() { return "double"; }
+template <> QString kindOf<AlgoResult*>() { return QString(); }
+
+// Kinds of an entry as its C declaration gives them, written like AlgoFactory_EntryKinds.
+template <typename... Args> QString declaredKinds(bool (*)(Args...))
+{
+    QStringList kinds = {kindOf<Args>()...};
+    kinds.removeAll(QString());
+    return kinds.join(",");
+}
+
+// JSON-text entries take the JSON alone, without a result record.
+QString declaredKinds(bool (*)(const char*)) { return "json"; }
+
+struct DeclaredEntry
+{
+    const char* name;
+    QString kinds;
+};
+
+// A selection of entries that together use every kind.
+std::vector<DeclaredEntry> declaredEntries()
+{
+#define DECLARED_ENTRY(entry) {#entry, declaredKinds(entry)}
+    return {DECLARED_ENTRY(ExcuteAlgo_BandCompute),      DECLARED_ENTRY(ExcuteAlgo_UtilityFormTran),
+            DECLARED_ENTRY(ExcuteAlgo_ImagePyramidBuild), DECLARED_ENTRY(ExcuteAlgo_Decompress),
+            DECLARED_ENTRY(ExcuteAlgo_VYROrtho),          DECLARED_ENTRY(ExcuteAlgo_ImageClip),
+            DECLARED_ENTRY(ExcuteAlgo_MSS_Export),        DECLARED_ENTRY(ExcuteAlgo_AtmosphericCorrection)};
+#undef DECLARED_ENTRY
 }
 
 } // namespace
@@ -42,6 +84,13 @@
     EXPECT_EQ(metadata->GetParamNameFromIndex("NoSuchAlgorithm", 0), QString());
 }
 
+TEST(Descriptions, ReportedKindsFollowTheDeclarations)
+{
+    for (const DeclaredEntry& entry : declaredEntries())
+        EXPECT_STREQ(AlgoFactory_EntryKinds(entry.name), entry.kinds.toLatin1().constData()) << entry.name;
+    EXPECT_EQ(AlgoFactory_EntryKinds("ExcuteAlgo_NoSuchEntry"), nullptr);
+}
+
 TEST(Descriptions, EveryEntryIsExportedAndItsKindsMatchTheDescription)
 {
     // RTLD_NOLOAD returns a handle only if the library is already loaded in the test process; it
@@ -53,6 +102,10 @@
     {
         const Plugin::AlgoDescription* d = metadata->Find(name);
         const QByteArray entry = d->entry.toLatin1();
+        // More than one name may lead to an entry, so any description with this entry will do.
+        const Plugin::AlgoDescription* byEntry = metadata->FindByEntry(d->entry);
+        ASSERT_NE(byEntry, nullptr) << entry.constData();
+        EXPECT_EQ(byEntry->entry, d->entry) << entry.constData();
         EXPECT_NE(dlsym(library, entry.constData()), nullptr) << entry.constData() << " is not exported";
         const char* kinds = AlgoFactory_EntryKinds(entry.constData());
         ASSERT_NE(kinds, nullptr) << entry.constData();
@@ -88,3 +141,25 @@
     EXPECT_EQ(capture.text(), "[ERROR] ExcuteAlgo_UtilityFormTran takes 3 arguments (text, text, long), 1 given\n"
                               "[ERROR] No entry named ExcuteAlgo_NoSuchEntry\n");
 }
+
+TEST(Descriptions, CallEntryRefusesOneArgumentTooFewOrTooMany)
+{
+    StdoutCapture capture;
+    std::string expected;
+    for (const DeclaredEntry& entry : declaredEntries())
+    {
+        const QStringList kinds = entry.kinds.split(',');
+        const int count = kinds.size();
+        // The message's wording for a single argument is not pinned here.
+        if (count < 2)
+            continue;
+        const std::vector<const char*> args(count + 1, "");
+        EXPECT_FALSE(AlgoFactory_CallEntry(entry.name, count - 1, args.data(), nullptr)) << entry.name;
+        EXPECT_FALSE(AlgoFactory_CallEntry(entry.name, count + 1, args.data(), nullptr)) << entry.name;
+        const std::string takes = std::string("[ERROR] ") + entry.name + " takes " + std::to_string(count) +
+                                  " arguments (" + kinds.join(", ").toStdString() + "), ";
+        expected += takes + std::to_string(count - 1) + " given\n";
+        expected += takes + std::to_string(count + 1) + " given\n";
+    }
+    EXPECT_EQ(capture.text(), expected);
+}
